The path comparison for ParseReal only accepts texts that both the fast path and the general path read, so it says nothing about malformed numbers. A fast path that accepted a bad field, or misread one, would go unnoticed there. We want numbers with one wrong character compared too: both paths should refuse such a text, or both should read it to the same bits.

FastPathGivesTheGeneralPathsBits reads each text through ParseReal and through detail::ParseRealGeneral, then asserts `fast && general` before it compares the bits. That assertion is right for well-formed numbers, but it also means that a refused text can never be part of the comparison: it would fail the test. So the test pins down the values of good numbers and leaves open whether the two paths agree on what a number is. ParseReal promises an empty result when the form is bad, and a caller turns that into an error naming the field. A fast path that stopped early and returned a value would instead put a wrong number into the table silently.

The well-formed texts are already at hand in the loop, so I derive the bad ones from them. A small helper, Damaged, deletes one character, inserts one, or overwrites one. The inserted or overwriting character comes from a short set: signs, both separators, the exponent letters, a space, a zero and a stray `x`. These are the characters most likely to confuse a hand-written scanner. A fixed list of bad strings would be easier to read, but it would cover only the mistakes I happen to think of. I also keep the strict assertion for the undamaged text, because relaxing it to mere agreement would let both paths refuse a good number.

A damaged text is not always malformed, so the test cannot demand refusal. Take `1.5e3`. Today it is read by both paths as 1500 and the loop moves on. If its `e` is deleted it becomes `1.53`, which both paths should read to the same bits. If a second `.` is inserted before the `e` it becomes `1.5.e3`, which has two separators and should be refused by both. The new check therefore compares has_value() first, and compares bits only when the general path gives a value. Deleting the only character of a one-digit number leaves an empty text, which is a useful case as well, so I put quotes around the text in the failure message.

The damage gets its own Prng, created afresh for each row of the table. Drawing from the generator that the table's rows may use would change the numbers they produce and so quietly alter the existing coverage. Only one text in five is damaged, which limits the extra time. Five is odd on purpose: the "as written" row alternates its separator by the parity of `i`, and an even step would damage texts of one separator only.

Agreement alone could become vacuous if the damage never spoilt a number, or always did. I count the damaged and the refused texts for each row, and expect at least one refusal and at least one damaged text that still reads. With this many texts both expectations hold easily, and they guard against a later change to the helper that removes one side. The parser itself needs no change, since its contract already demands this agreement.

@@ -70,6 +70,20 @@
         else if (prng.Below(3) == 0) text += '+';
         if (prng.Below(8) == 0) text += '0';
         text += std::to_string(exponent < 0 ? -exponent : exponent);
+    }
+    return text;
+}
+
+// A number with one character struck out, put in or written over: often no
+// real any more, sometimes another one. `text` must not be empty.
+std::string Damaged(std::string text, Prng& prng) {
+    static constexpr std::string_view kMarks = "+-.,eE 0x";
+    const auto at = static_cast<std::size_t>(prng.Below(static_cast<int>(text.size())));
+    const char mark = kMarks[static_cast<std::size_t>(prng.Below(static_cast<int>(kMarks.size())))];
+    switch (prng.Below(3)) {
+    case 0: text.erase(at, 1); break;
+    case 1: text.insert(at, 1, mark); break;
+    default: text[at] = mark; break;
     }
     return text;
 }
@@ -102,13 +116,33 @@
     };
     for (const Forms& forms : table) {
         SCOPED_TRACE(forms.name);
+        Prng damage(1009);  // its own, so that the table's numbers stay the same
+        int damaged = 0;
+        int refused = 0;
         for (int i = 0; i < forms.count; ++i) {
             const std::string text = forms.next(i);
             const auto fast = ParseReal(text, forms.sep, '.');
             const auto general = detail::ParseRealGeneral(text, forms.sep, '.');
             ASSERT_TRUE(fast && general) << text;
             ASSERT_TRUE(SameBits(*fast, *general)) << text;
-        }
+
+            // One text in five (odd: both separators) again with a character
+            // wrong: both paths refuse it, or both read what it has become.
+            if (i % 5 != 0) continue;
+            const std::string broken = Damaged(text, damage);
+            const auto fastBroken = ParseReal(broken, forms.sep, '.');
+            const auto generalBroken = detail::ParseRealGeneral(broken, forms.sep, '.');
+            ASSERT_EQ(fastBroken.has_value(), generalBroken.has_value()) << "'" << broken << "'";
+            ++damaged;
+            if (!generalBroken) {
+                ++refused;
+                continue;
+            }
+            ASSERT_TRUE(SameBits(*fastBroken, *generalBroken)) << "'" << broken << "'";
+        }
+        // Both outcomes must occur, or the damage tests one side only.
+        EXPECT_GT(refused, 0);
+        EXPECT_LT(refused, damaged);
     }
 }
 
